The continuity tests that switch the compressor's routing and the ones that move a continuous setting run the plug-in in stereo only. Musicians often put it on mono tracks, and mono takes its own path through much of the processing, so a step or a wrong ramp length there would go unnoticed. The routing tests should check every switch in mono as well as in stereo. The ramp test should also check mono, with both a small and a large host block, at each rate and for each setting it covers. A failure should say how many channels were in use.

The routing tests and the ramp test all go through `runWithChange`, which splits the input at a sample, runs the first part, calls `change`, and runs the rest. It calls `run (p, head, block)` and `run (p, tail, block)` without a channel count. The fixture's `run` and `prepare` both accept a channel count that defaults to 2, so every switch and every ramp tested here is a stereo one. Nothing in these tests can ask for mono.

That matters because mono is not simply stereo with one channel ignored. The filter code chooses between mono and stereo frames at compile time: `Float2::loadFrame` reads two channels in one case and puts silence in the second lane in the other. MADERA's detector likewise uses the left band twice when there is no right one. A mistake confined to the mono branch of a crossfade or a ramp would leave all the present checks green.

I give `runWithChange` a `channels` parameter next to `block`, in the order `run` already uses, and pass it to both halves. I considered a trailing default of 2, but then the count would follow the lambda, and a caller could prepare a mono processor and forget to say so here. As a required argument, it makes each caller state the layout.

That mismatch is worth avoiding because it can hide itself. The signal chain passes a buffer untouched when it has more channels than the chain was prepared for. If a processor were prepared in mono and run in stereo, the old routing, the new routing and the switching run would all return the input, and the crossfade formula would hold trivially, since `b[n] - a[n]` would be zero. So the preparation and every run have to take the count from the same place.

For the routing tests that place is `RoutingCase`, which gains a `channels` field. `routedChain` then takes the whole case instead of a lone `compresor` value and reads both fields from it. The `routing` argument stays separate, because each test builds chains for both `c.from` and `c.to`. The alternative is an outer loop over 1 and 2 in each test, but that would nest both bodies one level deeper and repeat the loop, whereas the table already exists to list the combinations. It grows from six rows to twelve, and the six stereo rows keep their values.

Take the row from "Post" to "Pre" with `compresor` at 1.0. At present, `prepare (*p, rate, block)` sets up two channels, the runs use two, and a failure is traced as "Post to Pre, COMPRESOR 1.000000". The corresponding new row ends in 1: `prepare` receives 1, all the runs receive 1, and the trace reads "Post to Pre, COMPRESOR 1.000000, channels 1". The stereo row still gives two channels throughout, and its trace ends in "channels 2".

The expectations themselves need no mono variant. The crossfade test compares the switching run with a linear mix of two steady runs, and those now have the same layout as the switching one, so the same formula applies. The mid-programme test measures its old and new levels from steady chains in the same way. It also asserts that the two routings differ by more than 1 dB. The fixture copies one signal to every channel, so I expect the compressor to react to it much the same in mono, and that assertion should hold there too. That is an inference about the compressor's detection, and the assertion will say so plainly if it is wrong.

For the ramps I replace the list of block sizes with pairs of block size and channel count. All five stereo sizes stay, and mono is added at 64 and 8192. Crossing every size with both layouts would double a test that already runs each setting at three rates, and the block of 1 is probably the slowest of them. A small and a large block cover the two situations that matter for a ramp: one spread over many host blocks, and one that falls entirely inside a single block.

At 44100 Hz, 20 ms is 882 samples. With a block of 64 the ramp therefore spans about fourteen host blocks, and with 8192 it ends well within the first block after the change. Today both are checked with two channels only. With the new pairs, { 64, 1 } and { 8192, 1 } repeat the measurement on a mono chain, held to the same limits. Both sizes divide `changeAt`, which is four times 8192, so the setting still moves at a block boundary.

What has to be pinned down is that the layout really reaches the processor and that a failure identifies it. Hence the same count goes to `prepare` and to `runWithChange`, and all the traces name it. The loop over the pairs uses a structured binding, and the lambda that moves the parameter uses only `p` and `ramp`, so it does not capture a binding, which C++17 does not allow.

@@ -30,16 +30,17 @@
     return toDb (amplitudeAt (y, frequency, rate, centre - length / 2, length));
 }
 
-// Runs input through p in host blocks of `block`; at sample `at` (a block boundary) calls change.
+// Runs input through p in host blocks of `block`, on as many channels as p was prepared for; at
+// sample `at` (a block boundary) calls change.
 template <typename Change>
-std::vector<float> runWithChange (VerantoAudioProcessor& p, const std::vector<float>& input, int block, size_t at,
-                                  Change&& change)
+std::vector<float> runWithChange (VerantoAudioProcessor& p, const std::vector<float>& input, int block, int channels,
+                                  size_t at, Change&& change)
 {
     const std::vector<float> head (input.begin(), input.begin() + (long) at);
     const std::vector<float> tail (input.begin() + (long) at, input.end());
-    auto out = run (p, head, block);
+    auto out = run (p, head, block, channels);
     change();
-    const auto rest = run (p, tail, block);
+    const auto rest = run (p, tail, block, channels);
     out.insert (out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -124,20 +125,23 @@
     const char* from;
     const char* to;
     float compresor;
+    int channels;
 };
 
 const RoutingCase routingCases[] = {
-    { "Post", "Pre", 0.0f }, { "Post", "Pre", 0.5f }, { "Post", "Pre", 1.0f },
-    { "Pre", "Post", 0.0f }, { "Pre", "Post", 0.5f }, { "Pre", "Post", 1.0f },
+    { "Post", "Pre", 0.0f, 2 }, { "Post", "Pre", 0.5f, 2 }, { "Post", "Pre", 1.0f, 2 },
+    { "Pre", "Post", 0.0f, 2 }, { "Pre", "Post", 0.5f, 2 }, { "Pre", "Post", 1.0f, 2 },
+    { "Post", "Pre", 0.0f, 1 }, { "Post", "Pre", 0.5f, 1 }, { "Post", "Pre", 1.0f, 1 },
+    { "Pre", "Post", 0.0f, 1 }, { "Pre", "Post", 0.5f, 1 }, { "Pre", "Post", 1.0f, 1 },
 };
 
 // FOCO +12 makes the two routings differ by several dB once the compressor works.
-std::unique_ptr<VerantoAudioProcessor> routedChain (double rate, int block, float compresor, const char* routing)
+std::unique_ptr<VerantoAudioProcessor> routedChain (double rate, int block, const RoutingCase& c, const char* routing)
 {
     auto p = std::make_unique<VerantoAudioProcessor>();
-    prepare (*p, rate, block);
+    prepare (*p, rate, block, c.channels);
     setParam (*p, "FOCO", 12.0f);
-    setParam (*p, "COMPRESOR", compresor);
+    setParam (*p, "COMPRESOR", c.compresor);
     setChoice (*p, "COMP_ROUTING", routing);
     p->reset();
     return p;
@@ -161,16 +165,17 @@
 
     for (const auto& c : routingCases)
     {
-        SCOPED_TRACE (std::string (c.from) + " to " + c.to + ", COMPRESOR " + std::to_string (c.compresor));
-        const auto chainWith = [&] (const char* routing) { return routedChain (rate, block, c.compresor, routing); };
+        SCOPED_TRACE (std::string (c.from) + " to " + c.to + ", COMPRESOR " + std::to_string (c.compresor)
+                      + ", channels " + std::to_string (c.channels));
+        const auto chainWith = [&] (const char* routing) { return routedChain (rate, block, c, routing); };
 
         auto oldRouting = chainWith (c.from);
         auto newRouting = chainWith (c.to);
         auto switching = chainWith (c.from);
-        const auto a = run (*oldRouting, input, block);
-        const auto b = run (*newRouting, input, block);
-        const auto x =
-            runWithChange (*switching, input, block, switchAt, [&] { setChoice (*switching, "COMP_ROUTING", c.to); });
+        const auto a = run (*oldRouting, input, block, c.channels);
+        const auto b = run (*newRouting, input, block, c.channels);
+        const auto x = runWithChange (*switching, input, block, c.channels, switchAt,
+                                      [&] { setChoice (*switching, "COMP_ROUTING", c.to); });
 
         for (size_t n = 0; n < switchAt; ++n)
             ASSERT_EQ (x[n], 0.0f) << "sample " << n;
@@ -194,18 +199,19 @@
 
     for (const auto& c : routingCases)
     {
-        SCOPED_TRACE (std::string (c.from) + " to " + c.to + ", COMPRESOR " + std::to_string (c.compresor));
-        const auto chainWith = [&] (const char* routing) { return routedChain (rate, block, c.compresor, routing); };
+        SCOPED_TRACE (std::string (c.from) + " to " + c.to + ", COMPRESOR " + std::to_string (c.compresor)
+                      + ", channels " + std::to_string (c.channels));
+        const auto chainWith = [&] (const char* routing) { return routedChain (rate, block, c, routing); };
         const auto levelDb = [&] (const std::vector<float>& y, size_t start)
         { return toDb (amplitudeAt (y, 4000.0, rate, start, window)); };
 
         auto steadyOld = chainWith (c.from);
         auto steadyNew = chainWith (c.to);
         auto switching = chainWith (c.from);
-        const double oldDb = levelDb (run (*steadyOld, input, block), switchAt);
-        const double newDb = levelDb (run (*steadyNew, input, block), switchAt + 1200);
-        const auto x =
-            runWithChange (*switching, input, block, switchAt, [&] { setChoice (*switching, "COMP_ROUTING", c.to); });
+        const double oldDb = levelDb (run (*steadyOld, input, block, c.channels), switchAt);
+        const double newDb = levelDb (run (*steadyNew, input, block, c.channels), switchAt + 1200);
+        const auto x = runWithChange (*switching, input, block, c.channels, switchAt,
+                                      [&] { setChoice (*switching, "COMP_ROUTING", c.to); });
         const double stepDb = newDb - oldDb;
         ASSERT_GT (std::abs (stepDb), 1.0) << "the routings should sound different here";
 
@@ -241,7 +247,13 @@
         { "MADERA", -12.0f, 400.0 },   { "FOCO", -12.0f, 4000.0 },     { "BRILLO", -15.0f, 14000.0 }
     };
     const double rates[] = { 44100.0, 96000.0, 192000.0 };
-    const int blocks[] = { 1, 64, 512, 4096, 8192 };
+    struct Host
+    {
+        int block, channels;
+    };
+    // Every block size in stereo; in mono, a block much shorter than the ramp and one longer.
+    const Host hosts[] = { { 1, 2 },    { 64, 2 }, { 512, 2 }, { 4096, 2 },
+                           { 8192, 2 }, { 64, 1 }, { 8192, 1 } };
     const size_t changeAt = 4 * 8192; // a boundary of every block size
 
     for (const double rate : rates)
@@ -249,13 +261,14 @@
         {
             const auto input = makeSine (ramp.frequency, rate, (int) (changeAt + (size_t) (0.08 * rate)), 0.01);
             const double pieceMs = std::floor (0.001 * rate) / rate * 1000.0;
-            for (const int block : blocks)
+            for (const auto& [block, channels] : hosts)
             {
                 SCOPED_TRACE (std::string (ramp.id) + " at " + std::to_string ((int) rate) + " Hz, block "
-                              + std::to_string (block));
+                              + std::to_string (block) + ", channels " + std::to_string (channels));
                 VerantoAudioProcessor p;
-                prepare (p, rate, block);
-                const auto out = runWithChange (p, input, block, changeAt, [&] { setParam (p, ramp.id, ramp.to); });
+                prepare (p, rate, block, channels);
+                const auto out = runWithChange (p, input, block, channels, changeAt,
+                                                [&] { setParam (p, ramp.id, ramp.to); });
                 const auto ms = [&] (double t) { return (size_t) ((long) changeAt + std::lround (t * 0.001 * rate)); };
                 const auto levelAt = [&] (double t) { return levelDbAround (out, ramp.frequency, rate, ms (t)); };
                 const double startDb = levelAt (-10.0), endDb = levelAt (50.0);
